When no report is installed, a failure is shown in a modal critical box, and events are still delivered while the user reads it. If another failure arrives in that time, a second box opens over the first. A paint or timer handler that keeps failing can therefore bury the user in boxes that must be closed one by one. A failure that arrives while a box is visible should be told in that box instead. Repeats of one failure should be counted, and a run of many different ones must not make the box grow endlessly. Installed reports should still receive every failure separately.

At present reportFailure has two ways to tell the user: it calls report_ when one is installed, and otherwise it calls showBox. showBox builds a QMessageBox on the stack and runs box.exec(), which starts a nested event loop. That loop delivers events for the whole application, so paint and timer events still reach our handlers while the user reads the text. The application object is the event boundary, so an exception from one of those handlers comes back into reportFailure while the first exec() has not yet returned.

Nothing in showBox knows that a box is already open. The second call constructs another QMessageBox, takes QApplication::activeWindow() as its parent, which is then probably the first box, and runs another exec() inside the first. A handler that fails on each timer tick therefore adds a box and a nested event loop per tick. The user has to close them from the top down while new ones may still arrive.

I considered dropping failures that arrive while a box is open. That would stop the pile, but the later failure may be a different one, and the purpose of this path is that the user learns what failed. Queueing them and showing each box after the previous one closes loses nothing, yet it still makes the user dismiss a long row of boxes. Listing them in the open box keeps the information and needs just one dismissal.

The list belongs to the box, so I derive FailureBox from QMessageBox and keep the entries there. AddLater looks for an entry with the same text and raises its count, or appends a new entry, and then calls setInformativeText, which QMessageBox allows while it is shown. I prefer the informative text to the detailed text because the latter stays hidden behind a button. With maxListed at 5, a sixth distinct text is not listed but counted in unlisted_, so a message that varies each time cannot make the list longer without end.

Take a timer handler for which describe gives "Open could not be finished." and suppose it fails three times while the first box is on screen. Under the present lines that opens three further boxes, four in all. Under the new lines there is one box, and its informative text reads "While this message was open:" followed on the next line by "Open could not be finished. (3 times)". If it fails just once, the line is the sentence alone, without a count.

With seven distinct texts during one box, the present lines open seven more boxes. The new lines list the first five in order of arrival and end with "Other failures: 2". A repeat of one of the five listed texts still raises its own count, because the search runs before the size check. A repeat of an unlisted text adds to the "Other failures" number, so that number counts arrivals and not distinct texts.

reportFailure has to find the open box, and I cannot add a member without touching the class declaration, so openBox sits in the unnamed namespace. I make it a QPointer because it becomes null when the box is destroyed, also when exec() is left by an exception, so no reset code is needed. I also require isVisible(). While a box is closing, it may already be hidden before exec() returns, and a failure added to it then would never be read. In that case showBox opens a new box, as it does now.

The branch for the open box comes after the check of report_, so an installed report still gets each failure with its full text. The list receives describe(failure) and not text, because DescribeFailure probably adds a closing remark for the user that should stand in the box just once. AddLater can throw when memory is short, but it is called inside the existing try block, so such a failure still ends up on stderr. The entry with a count uses the arg overload with two strings, so a percent sequence inside an error message is not taken for a placeholder.

One difference is noticeable to callers. RunGuarded hands its caught exceptions to ReportCaught, and that call blocks until the user closes the box. When a box is already visible, it will now return at once, because the failure is merely added to the list. I think this is right, since the user is already reading a failure message, and no result comes back from the box in either case.

A test should run without an installed report and use a timer to act while the box is open. It should raise the same failure several times, check that there is still one visible QMessageBox, and compare its informativeText(). A second case should raise more than five distinct failures and look for the closing count. A third should close the box, raise another failure, and expect a fresh box with an empty informative text. Where Qt uses a native message box, it still has to be checked by hand that the text updates while the box is shown.

@@ -2,17 +2,21 @@
  * Makes the application object the point where any escaping exception stops. notify wraps each
  * event delivery in a try block and passes a caught exception to reportFailure. reportFailure
  * clears every override cursor and builds the user's text through describe and causeOf. It then
- * gives that text to the installed report, or else to a modal critical box. ReportCaught takes the
- * same path for exceptions that a handler catches itself.
+ * gives that text to the installed report, or else to a modal critical box. A failure that arrives
+ * while the box is open is listed in that box. ReportCaught takes the same path for exceptions that
+ * a handler catches itself.
  */
 #include "qt/GuardedApplication.h"
 
 #include "qt/OperationFailed.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace sw::qt {
 namespace {
@@ -59,11 +63,63 @@
     }
 }
 
-void showBox(const QString& text) {
+// The modal box that tells the user of a failure. Its event loop still delivers paint and timer
+// events, so more failures can arrive while it is open. They are listed in it.
+class FailureBox : public QMessageBox {
+public:
     // The box takes the active window as its parent, so it appears over that window when one
     // exists.
-    QMessageBox box(QMessageBox::Critical, "Slicewright", text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    explicit FailureBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, "Slicewright", text, QMessageBox::Ok,
+                      QApplication::activeWindow()) {}
+
+    // Lists one more failure below the first text; a repeat of a listed one raises its count.
+    void AddLater(const QString& text) {
+        const auto known = std::find_if(later_.begin(), later_.end(),
+                                        [&text](const Later& entry) { return entry.text == text; });
+        if (known != later_.end()) {
+            ++known->times;
+        } else if (later_.size() < maxListed) {
+            later_.push_back({text, 1});
+        } else {
+            ++unlisted_;
+        }
+        setInformativeText(laterText());
+    }
+
+private:
+    struct Later {
+        QString text;
+        int times;
+    };
+
+    // Further distinct failures are only counted, so the box does not outgrow the screen.
+    static constexpr std::size_t maxListed = 5;
+
+    QString laterText() const {
+        QString lines = "While this message was open:";
+        for (const Later& entry : later_) {
+            lines += "\n";
+            lines += entry.times == 1 ? entry.text
+                                      : QString("%1 (%2 times)")
+                                            .arg(entry.text, QString::number(entry.times));
+        }
+        if (unlisted_ > 0) {
+            lines += QString("\nOther failures: %1").arg(unlisted_);
+        }
+        return lines;
+    }
+
+    std::vector<Later> later_;
+    int unlisted_ = 0;
+};
+
+// The box shown last; it becomes null by itself when that box is destroyed.
+QPointer<FailureBox> openBox;
+
+void showBox(const QString& text) {
+    FailureBox box(text);
+    openBox = &box;
     box.exec();
 }
 
@@ -101,6 +157,8 @@
     try {
         if (report_) {
             report_(text);
+        } else if (!openBox.isNull() && openBox->isVisible()) {
+            openBox->AddLater(describe(failure));
         } else {
             showBox(text);
         }
